The store benchmarks only ever rewrite one key in an otherwise empty save. The file that the WAL is copied into therefore stays tiny, and the reported p99.9 says little about a player whose save has grown large. We want the int set and the 2 KB string set measured on a save that already holds plenty of data as well, with writes spread across it, against the same budget. Preparing that save must not count towards the measured latencies. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

The header comment sets the goal: p99.9 of a single set under 1000 us, so that a set never costs the game a frame. It also says where the danger used to lie, namely the WAL's copy into the main file, which once cost 7-26 ms on the caller's thread and now runs on the store's own thread. The benchmarks should therefore put that copy under realistic load. At present they hardly do.

The cause is in what gets written. BM_StoreSetInt opens a fresh TempStore and calls store.SetInt("Money", i) for every i, and the string benchmark does the same with "FarmLayout". The constructor only opens save.db in a new temporary directory, so the save holds nothing except the key under test. In a SQLite-style WAL, a copy writes back the latest version of each changed page, however many times that page was rewritten. With one key that is probably a handful of pages, so the background copy has almost nothing to do while the sets are measured. A regression that only shows when the copy is large could pass unnoticed.

A populated save needs two properties. It must contain enough data to span many pages, and the measured sets must touch many of those pages. Filling the store and then still writing "Money" would give only the first: the lookups would go through a larger file, but the copy would stay small. So I want the measured sets to rotate over the entries that the fill created.

I add two benchmarks, BM_StoreSetIntPopulated and BM_StoreSetString2KBPopulated, instead of changing the existing ones. The single-key figures remain useful as a floor, and keeping them lets a reader compare the two cases directly. Turning the existing benchmarks into ones with an argument would append that argument to their reported names, which would break comparison with saved results. One effect is still noticeable: an unanchored --benchmark_filter=BM_StoreSetInt now selects the populated int benchmark too, and a full run takes longer.

The save holds kSaveEntries, that is 1000, int entries and as many string entries of kLayoutBytes, 2048 bytes each. The strings alone come to 2,048,000 bytes, which is far more than a few pages yet still quick to write. I keep the two kinds under separate prefixes, Count and Layout, so that SetInt always replaces an int and SetString always replaces a string of the same length. Otherwise a run would gradually change the shape of the save that it is measuring.

For the order I use a fixed step rather than random numbers, so that each run writes the same sequence. Set number i goes to entry i * 617 % 1000. Under the present lines, i = 0, 1, 2 and 3 all write "Money". In the populated int benchmark they write Count0, Count617, Count234 and Count851. Because 617 shares no factor with 1000, the first 1000 sets reach 1000 different entries, and i = 1000 returns to Count0. Walking the entries in plain order would also reach them all, but neighbouring sets would more often land on the same page. The multiplication is done in std::size_t, so a large i does not overflow an int on the 64-bit machines this is likely to run on.

The preparation has to stay out of the latencies. TempStore does the filling in its constructor, before MeasureSets is entered, and the keys are built into a vector beforehand, so no timed call formats a string. EntryKey returns a const char*, which is what the literal "Money" already decays to, so the key reaches SetInt in the same form as today. What remains inside the timed call is one index computation, which is negligible next to a commit.

The fill itself makes 2000 sets, and its WAL could still be on its way into the main file when measurement begins. For that reason the constructor closes the store after filling and opens the same path again, much as the game finds an existing save at launch. Closing probably finishes the pending copy, but that depends on the store and should be checked there. Reopening replaces the object behind store_, so it has to happen inside the constructor, before anyone takes a reference through store().

The filled values also matter. If the store ever skipped writes that change nothing, the first round could look cheaper than it is. The fill therefore uses -1 for ints, which no i produces, and a string of 'z', whereas the measured string starts out as all 'a'. TempStore's new parameter defaults to an empty save, so the existing benchmarks still declare TempStore temp and get the store they get now.

The library may call a benchmark function several times while it settles on an iteration count, and each call fills a new save. That costs some wall time, but it keeps every run independent. No unit test fits here. A useful check is that all four benchmarks are listed, that the old two write only their single keys, and that the first 1000 keys in a populated run are distinct. I leave the 1000 us budget alone, because the populated case is the one a player with a long save lives with.

@@ -3,6 +3,9 @@
 // Budget: p99.9 under 1000 us, a set that never costs the game a frame. The WAL's copy into the
 // main file runs on the store's own thread; before it did, about one set in 1,000 paid for it on
 // the caller's thread (7-26 ms). Run with --benchmark_min_time=2 or more for a steady p99.9.
+//
+// The plain benchmarks rewrite one key of an otherwise empty save. The Populated ones spread their
+// sets over a save of some 2 MB, so that the copy has many changed pages to move meanwhile.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,14 +22,44 @@
 
 constexpr double kBudgetP999Us = 1000.0;
 
+// Shape of the populated save: how many entries of each kind it holds, and the size of a layout.
+// Consecutive sets step through the entries by kEntryStep, which shares no factor with
+// kSaveEntries, so they land far apart and reach every entry before repeating one.
+constexpr std::size_t kSaveEntries = 1000;
+constexpr std::size_t kEntryStep = 617;
+constexpr std::size_t kLayoutBytes = 2048;
+
+// Keys of one kind of entry, built ahead so that no measured set pays for formatting its key.
+std::vector<std::string> EntryKeys(const std::string& prefix) {
+  std::vector<std::string> keys;
+  keys.reserve(kSaveEntries);
+  for (std::size_t i = 0; i < kSaveEntries; ++i) {
+    keys.push_back(prefix + std::to_string(i));
+  }
+  return keys;
+}
+
+// Key of the entry that set number `i` writes.
+const char* EntryKey(const std::vector<std::string>& keys, int i) {
+  return keys[static_cast<std::size_t>(i) * kEntryStep % keys.size()].c_str();
+}
+
 class TempStore {
  public:
-  TempStore() {
+  enum class Save { kEmpty, kPopulated };
+
+  explicit TempStore(Save save = Save::kEmpty) {
     std::string pattern = (std::filesystem::temp_directory_path() / "bench_store.XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) {
       dir_ = pattern;
     }
     store_ = engine::Store::Open(dir_ / "save.db");
+    if (save == Save::kPopulated) {
+      Populate();
+      // Start the measured sets on a freshly opened save, as the game does.
+      store_.reset();
+      store_ = engine::Store::Open(dir_ / "save.db");
+    }
   }
   ~TempStore() {
     store_.reset();
@@ -38,6 +71,17 @@
   engine::Store& store() { return *store_; }
 
  private:
+  // Writes every entry once, with values that differ from the first ones the measured sets write.
+  void Populate() {
+    for (const std::string& key : EntryKeys("Count")) {
+      store_->SetInt(key.c_str(), -1);
+    }
+    const std::string layout(kLayoutBytes, 'z');
+    for (const std::string& key : EntryKeys("Layout")) {
+      store_->SetString(key.c_str(), layout);
+    }
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<engine::Store> store_;
 };
@@ -77,6 +121,14 @@
 }
 BENCHMARK(BM_StoreSetInt);
 
+void BM_StoreSetIntPopulated(benchmark::State& state) {
+  TempStore temp(TempStore::Save::kPopulated);
+  engine::Store& store = temp.store();
+  const std::vector<std::string> keys = EntryKeys("Count");
+  MeasureSets(state, [&](int i) { store.SetInt(EntryKey(keys, i), i); });
+}
+BENCHMARK(BM_StoreSetIntPopulated);
+
 void BM_StoreSetString2KB(benchmark::State& state) {
   TempStore temp;
   engine::Store& store = temp.store();
@@ -88,6 +140,18 @@
 }
 BENCHMARK(BM_StoreSetString2KB);
 
+void BM_StoreSetString2KBPopulated(benchmark::State& state) {
+  TempStore temp(TempStore::Save::kPopulated);
+  engine::Store& store = temp.store();
+  const std::vector<std::string> keys = EntryKeys("Layout");
+  std::string value(kLayoutBytes, 'a');
+  MeasureSets(state, [&](int i) {
+    value[static_cast<std::size_t>(i) % value.size()] = static_cast<char>('a' + i % 26);
+    store.SetString(EntryKey(keys, i), value);
+  });
+}
+BENCHMARK(BM_StoreSetString2KBPopulated);
+
 }  // namespace
 
 BENCHMARK_MAIN();
